With ZEL_TRIM_KEYS, blanks around keys are ignored in the text and in key arguments, but not in the verbatim-key list given to the loaders. A listed key such as " motd" therefore never matches the trimmed key motd, and under ZEL_TRIM_VALUES its value silently loses the blanks the caller asked to keep. Under ZEL_TRIM_KEYS, spaces and tabs around listed keys should be ignored too, for buffer and file loads, and a key of blanks alone should count as the empty key. Without that option the list must keep matching byte for byte, blanks included. The caller's own list must stay untouched.

new_handle stores the options, then copies the caller's verbatim-key list as it stands. Nothing there consults ZEL_TRIM_KEYS, although the options are in hand. is_verbatim then compares bytes exactly, as its comment says, so any blank in a listed key takes part in the comparison.

That conflicts with what the option promises: blanks around keys are ignored in the text and in every key argument. The edit path asks is_verbatim about its normalized key, which has no outer blanks under ZEL_TRIM_KEYS, and the parser probably asks about a trimmed key as well. A listed key with a blank at either end can equal neither of them. The entry is dead, and nothing tells the caller, because the load succeeds and only the value comes out trimmed.

Take the list {" motd\t", nullptr}, the options ZEL_TRIM_KEYS | ZEL_TRIM_VALUES and the line "motd =  hi  ". Today the handle holds " motd\t", the question is about "motd", the answer is no, and the value should come out as "hi". With the copy trimmed, the handle holds "motd", the answer is yes, and the value should keep its blanks as "  hi  ". With the same list and no ZEL_TRIM_KEYS, the handle holds " motd\t" both before and after, which is right, because in that mode the blanks belong to the key.

I want to do the trimming in new_handle, right after the check that the copy succeeded. The file loader also gets its handle from new_handle, so both kinds of load follow the same rule without further work. It also happens once per load. The alternative is to skip blanks inside is_verbatim, but that would repeat the work for each key asked about, and a function whose contract is an exact byte comparison would need a second rule. Making copy_key_list trim is no better: its declared signature takes only the list, so it has no way to learn the option.

The trimming can work in place on the handle's private copy. trim_key finds the first character that is not a blank with skip_blanks, shortens the length while the last character is a blank, moves the remaining bytes to the start of the string and writes the terminator. The ranges can overlap, so this has to be memmove and not memcpy. The pointer in the list does not change, so free_key_list still frees the address it was given, and the step allocates nothing and adds no failure path to new_handle. The cost is a few unused bytes at the end of a shortened string. The caller's strings are const and are never written.

Some inputs need a decision. A key of blanks alone, such as " \t", becomes "": skip_blanks stops at the terminator, the length is 0, and the second loop does not run. Key arguments already reduce in this way under the option, so the entry then stands for the empty key. Blanks inside a key, as in "my key", stay, since only the ends are examined. Two entries that become equal do no harm, because one match is enough. An empty list has only its null terminator, so the loop in trim_key_list ends at once.

Letter case stays outside this change. The comment on is_verbatim says that it compares exactly whatever case rule the handle has, and I keep that rule. The comment should, however, say that the stored keys are already trimmed under ZEL_TRIM_KEYS, or a reader could wonder why the exact comparison is enough. The overview at the top also describes the copy of the keys and needs the same qualification.

A test should load the example above and expect "  hi  " from zel_get, with blanks before, after and on both sides of the listed key. It should also pin down the opposite case: without ZEL_TRIM_KEYS, the listed key " motd" protects the value of a pair whose key is " motd" but not of one whose key is "motd". A check that the caller's array still holds its original strings after the load, and one file load with a padded key, complete it.

@@ -6,10 +6,10 @@
 namespace zel {
 
 // Builds a handle from a caller's memory and takes it down again. A load checks its arguments,
-// makes a zeroed handle with its own copy of the verbatim keys, then copies the text past any BOM
-// into a fresh buffer and parses it. Each failed step goes through fail_load, which frees what the
-// handle holds so far and sets errno. Key lists end at a null pointer, so a half-made copy, zeroed
-// from the start, can be freed like a full one.
+// makes a zeroed handle with its own copy of the verbatim keys (less the blanks around them under
+// ZEL_TRIM_KEYS), then copies the text past any BOM into a fresh buffer and parses it. Each failed
+// step goes through fail_load, which frees what the handle holds so far and sets errno. Key lists
+// end at a null pointer, so a half-made copy, zeroed from the start, can be freed like a full one.
 char **copy_key_list(const char *const *list) {
     size_t n = 0;
     while (list[n] != nullptr) n++;
@@ -31,7 +31,9 @@
     free(list);
 }
 
-// Compares bytes exactly, whatever case rule the handle's options set.
+// Compares bytes exactly, whatever case rule the handle's options set. Under ZEL_TRIM_KEYS the
+// handle's list was trimmed when it was copied (new_handle), so `key` is to come trimmed as well;
+// without the option, blanks around a key count on both sides.
 bool is_verbatim(const zel_handle *handle, const char *key) {
     if (handle->verbatim_keys == nullptr) return false;
     for (char **p = handle->verbatim_keys; *p != nullptr; p++) {
@@ -71,6 +73,22 @@
     free(handle);
 }
 
+// Cuts the blanks around `key` in place; those inside it stay. A key of blanks alone becomes "".
+static void trim_key(char *key) {
+    const char *start = skip_blanks(key);
+    size_t n = strlen(start);
+    while (n != 0 && is_blank(start[n - 1])) n--;
+    memmove(key, start, n);  // the two ranges may overlap
+    key[n] = '\0';
+}
+
+// Trims every key of a handle's own list, as ZEL_TRIM_KEYS does with the keys of the text and with
+// key arguments: a listed key that kept its blanks could never equal one of those. The strings stay
+// where they are, so this cannot fail and free_key_list takes the list as before.
+static void trim_key_list(char **list) {
+    for (char **p = list; *p != nullptr; p++) trim_key(*p);
+}
+
 zel_handle *new_handle(uint32_t options, const char *const *verbatim_keys) {
     auto *handle = static_cast<zel_handle *>(calloc(1, sizeof(zel_handle)));
     if (handle == nullptr) return fail_load(nullptr, -ENOMEM);
@@ -80,6 +98,8 @@
         // An empty list still copies to a lone terminator, so null here means only that memory ran
         // out.
         if (handle->verbatim_keys == nullptr) return fail_load(handle, -ENOMEM);
+        // Only the copy is trimmed: the caller's strings are not ours to write.
+        if (options & ZEL_TRIM_KEYS) trim_key_list(handle->verbatim_keys);
     }
     return handle;
 }
